In computeOpenSettlements, the way a broker's totals are built depends on whether the line is his first. A first line fills the totals by member position, while later lines are added in whole cents, and the reason for his unpaid part is split over a text and a flag that are only combined at the end. A new total therefore has to be handled twice. Please have all lines of a broker counted by the same rule and keep one reason per broker. Results must stay the same for two-decimal amounts; a first line with finer decimals should also be rounded to cents.

The loop in computeOpenSettlements keeps one BrokerSums per broker and has two ways of putting a line into it. If sumOf already knows the broker, four addAmounts calls raise commission, reserve, payout and unpaid. If it does not, push_back receives a braced list that fills the first five members by position. The comment above the struct has to warn that their order must match that call. Four of those five members are doubles, so swapping two of them would compile and put an amount under the wrong heading.

The two ways also differ slightly in what they store. addAmounts rounds to two decimals, but the braced list stores the first line's commission as it was read. For a paid first line of 10.005 without reserve, the present code keeps a commission of 10.005 beside a payout of 10.01, because the payout is rounded when it is computed. If every line goes through addAmounts starting from zero, both become 10.01. The settlement tables declare VProvW with two decimals and the allocation table probably does too, so real data should give the same figures as before. Still, it is a difference in principle, and it agrees with the rule that amounts are kept in whole cents.

The simplest structure is to find or create the entry first and then add the line, whether or not the entry is new. try_emplace on sumOf does both in one lookup: it returns the existing index, or stores sums.size() for a new broker, in which case I append an empty BrokerSums and set only its name. The remaining members start at 0 from their default initialisers. I considered giving the struct a constructor or an adding member function, but that would introduce another list of four doubles to pass in the right order, which is the weakness I want to remove. Plain assignments by name are clearer.

A line without a broker currently leaves the pointer s null, and the reason block has to test for that. Since the row has already been moved into rows at that point, the loop can simply continue when broker is empty. The line stays among the open lines and enters no settlement, as today. Nothing after the summing in the loop body is skipped by this, and the advance to the next record sits in the for header.

The reason is held in unpaidWhy and unpaidDiffer, which are joined only when the settlement rows are built. One text is enough: when a second, different payment text arrives, unpaidWhy itself can become kUnpaidReasonsDiffer. This is safe because that wording is not empty, so the branch for a first reason cannot run again, and it equals none of the payment texts. With "nicht gebucht", "Beleg 12 nicht gefunden" and "nicht gebucht" in that order, the present code keeps the first text and sets the flag at the second line. The new code switches to "verschieden, siehe Einzelbelege" at the second line and assigns the same wording again at the third. The row shows the same text either way.

The local unpaid is 0 for a paid line and the commission otherwise, and only the sums use it. I can drop it and add the commission to s.unpaid inside the branch for unpaid lines, next to the reason that belongs to it. Adding 0 for paid lines had no effect on the total. The comment on the payout explains the balance in terms of that local, so it has to speak of the broker's sums instead.

As an ordinary example, take a broker with a paid line of 200 with reserve 10, followed by an unpaid line of 100. Today the first line stores 200, 10, 190 and 0, and the second raises them to 300, 10, 190 and 100. Under the new lines the entry starts at zero and reaches the same figures after each line, and 300 still equals 10 plus 190 plus 100.

A test should pin down a broker whose first line is paid and one whose first line is unpaid, a line without a broker that appears only among the open lines, and three unpaid lines whose third reason repeats the first. The order of the settlement rows is also worth checking: it must still follow each broker's first open line, which holds because sums only grows at its end. The reference into sums must still be fetched anew for each line, since appending a broker can move the vector's elements.

@@ -162,16 +162,14 @@
                                       const std::function<void(unsigned, unsigned)>& progress) {
     SettlementPass pass;
 
-    // The first five members are filled by position when a broker first appears, so their order
-    // must match that call.
+    // One broker's open lines added up; every sum starts at 0 and takes line by line.
     struct BrokerSums {
         std::string broker;
         double commission = 0;
         double reserve = 0;
         double payout = 0;
         double unpaid = 0;      // commission of the lines the insurer has not paid yet
-        std::string unpaidWhy;  // their paymentText, when they share one
-        bool unpaidDiffer = false;
+        std::string unpaidWhy;  // their paymentText when they share one, else kUnpaidReasonsDiffer
     };
     std::vector<BrokerSums> sums;
     // Maps a broker to his index in sums, which keeps the order of first appearance. An index
@@ -241,11 +239,10 @@
             // balance 0 and so the reserve 0.
             reserve = lineReserve(commission, account != accounts.end() ? &*account : nullptr);
         }
-        // Commission 200 with reserve 10 pays out 190. An unpaid line has reserve and payout 0 and
-        // its whole commission in unpaid, so for each line commission equals reserve plus payout
-        // plus unpaid.
+        // Commission 200 with reserve 10 pays out 190. An unpaid line has reserve and payout 0; its
+        // whole commission goes into the broker's unpaid sum below, so that his commission equals
+        // reserve plus payout plus unpaid.
         const double payout = paid ? rt::round(commission - reserve, 2) : 0.0;
-        const double unpaid = paid ? 0.0 : commission;
         row.emplace_back(reserve);
         // This is Zahlung, false for each row here because lines with a true one were skipped
         // above.
@@ -255,30 +252,24 @@
         row.emplace_back(known->second.text);
         rows.push_back(std::move(row));
 
-        // Stays null for a line without a broker: its row is still among the open lines, but it
-        // enters no settlement.
-        BrokerSums* s = nullptr;
-        if (auto found = sumOf.find(broker); found != sumOf.end()) {
-            s = &sums[found->second];
-            s->commission = addAmounts(s->commission, commission);
-            s->reserve = addAmounts(s->reserve, reserve);
-            s->payout = addAmounts(s->payout, payout);
-            s->unpaid = addAmounts(s->unpaid, unpaid);
-        } else if (!broker.empty()) {
-            sumOf.emplace(broker, sums.size());
-            sums.push_back({broker, commission, reserve, payout, unpaid});
-            // Valid only until the next push_back, hence fetched anew for each line.
-            s = &sums.back();
-        }
-        // Why the broker's unpaid part is unpaid: the payment text of its lines.
-        if (s != nullptr && !paid) {
+        // A line without a broker enters no settlement; its row is among the open lines already.
+        if (broker.empty()) continue;
+        const auto [entry, isNew] = sumOf.try_emplace(broker, sums.size());
+        if (isNew) sums.emplace_back().broker = broker;
+        // Valid only until the next emplace_back, hence fetched anew for each line.
+        BrokerSums& s = sums[entry->second];
+        s.commission = addAmounts(s.commission, commission);
+        s.reserve = addAmounts(s.reserve, reserve);
+        s.payout = addAmounts(s.payout, payout);
+        if (!paid) {
+            s.unpaid = addAmounts(s.unpaid, commission);
             // paymentText never returns an empty text, so empty means that no unpaid line has come
             // yet. Two missing vouchers count as different reasons, since the text carries the
             // number: "Beleg 12 nicht gefunden" against "Beleg 13 nicht gefunden".
-            if (s->unpaidWhy.empty())
-                s->unpaidWhy = known->second.text;
-            else if (s->unpaidWhy != known->second.text)
-                s->unpaidDiffer = true;
+            if (s.unpaidWhy.empty())
+                s.unpaidWhy = known->second.text;
+            else if (s.unpaidWhy != known->second.text)
+                s.unpaidWhy = kUnpaidReasonsDiffer;
         }
     }
     // Brings the display to its end: with 1200 lines the loop reports at 500 and 1000 only. An
@@ -293,7 +284,7 @@
         settlements.push_back(
             {rt::Value(), rt::Value(), rt::Value(), rt::Value(s.broker), rt::Value(s.commission),
              rt::Value(s.reserve), rt::Value(s.payout), rt::Value(), rt::Value(s.unpaid),
-             rt::Value(s.unpaidDiffer ? std::string(kUnpaidReasonsDiffer) : s.unpaidWhy)});
+             rt::Value(s.unpaidWhy)});
     pass.openSettlements =
         std::make_unique<grid::ArrayServer>(openSettlementFields(), std::move(settlements));
     pass.openLines->goTop();
